When a mesh is not empty although it should be, the test failure only says false, not what the mesh still holds. A test input file that cannot be written goes unnoticed and reads as an empty mesh. Failures should report both clearly.

isEmpty folds four conditions into one bool. If a check on it fails, the output can only say that the value was false, whether a vertex survived, an edge, a direction or the camera. These cases point to different faults: readText sets cameraPresent to true before calling readMeshFile, so a leftover camera alone suggests a reader that never cleared the mesh, whereas a leftover vertex suggests one that kept what it had parsed before a fault.

readText has a quieter gap. It streams the text into a temporary std::ofstream and never looks at its state. readMeshFile leaves the mesh empty when the file is missing, so if the file cannot be created, a check that expects an empty mesh passes without the reader having parsed anything. A check that expects content fails, but its message blames the reader instead of the write.

For isEmpty I return testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE and whose message it prints beside the actual value. Putting the counts into the message of each check would repeat them and would need the mesh kept in a variable. The condition itself stays the same. For a mesh with one vertex and nothing else, the present function gives just false; the new one also gives "the mesh holds 1 vertices, 0 edges, 0 directions and no camera". An empty mesh is still a success. A use that stores the result as a plain bool would still compile, as the conversion is implicit, but would lose the message, so the uses still have to be checked for that; they are probably all inside EXPECT_TRUE.

In readText the stream becomes a named variable that I close explicitly before testing fail(), because buffered text may only reach the disk on close, and a failed open leaves the same flag set. I use EXPECT_FALSE because the ASSERT macros need a function returning void, and this one returns a WexMesh. An empty text still passes, since writing zero bytes to an open file is no failure. The comment about the temporary stream has to change with it.

@@ -20,22 +20,32 @@
 
 using testing_support::TempDir;
 
-// Passes the text through a real file, as the reader takes a path. The temporary ofstream closes
-// at the end of its statement, so the text is complete before it is read.
+// Passes the text through a real file, as the reader takes a path. The stream is closed before the
+// reading, so the text is complete. A file that could not be written would read as an empty mesh,
+// which some tests expect, so that is reported as a failure of its own.
 WexMesh readText(const std::string& text)
 {
     TempDir dir;
     const auto file = dir / "mesh";
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << text.size() << " bytes to " << file;
     WexMesh mesh;
     mesh.cameraPresent = true; // the reader must empty what was there
     readMeshFile(mesh, platform::widePath(file));
     return mesh;
 }
 
-bool isEmpty(const WexMesh& mesh)
-{
-    return mesh.vertices.empty() && mesh.edges.empty() && mesh.directions.empty() && !mesh.cameraPresent;
+// On failure the message says what the mesh still holds.
+testing::AssertionResult isEmpty(const WexMesh& mesh)
+{
+    if (mesh.vertices.empty() && mesh.edges.empty() && mesh.directions.empty() && !mesh.cameraPresent) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "the mesh holds " << mesh.vertices.size() << " vertices, " << mesh.edges.size() << " edges, "
+        << mesh.directions.size() << " directions and " << (mesh.cameraPresent ? "a camera" : "no camera");
 }
 
 TEST(WexMesh, ReadsUnitsNamesAndNumbers)
